Some render tests behave badly once the thing they test breaks. If the frame is not saved, the size check throws, the refusal checks after it are skipped, and the temporary folder stays on disk. The sorting layer test puts the static layer table back only if it runs to its last line. A pixel that cannot be read is still compared, using bytes nobody wrote, and a texture that could not be made shows up only as a wrong colour. A failure should be reported as what it is and leave nothing behind for later tests or runs.

These tests are sound as long as the renderer works. The weakness is in what happens when it does not, which is when a test earns its keep. Four spots either hide the real cause of a failure or leave state behind, and all of them come from code that assumes the previous step succeeded.

The clearest case is SavesAPngAndRefusesAMissingFolder. It records EXPECT_TRUE(device->SaveFrame(file)), which does not stop the test, and then calls std::filesystem::file_size(file) without an error code. That overload throws filesystem_error when the file does not exist. So if SaveFrame returns false and writes nothing, the test leaves through an exception. The checks on the missing folder never run, and neither does remove_all(dir) on the last line.

Take a process with id 4242 whose SaveFrame fails. At present the folder escape_render_4242 is created, EXPECT_TRUE records a failure, file_size throws, and the folder stays in the temporary directory. With the error_code overload, file_size returns static_cast<std::uintmax_t>(-1) and sets the code instead. The test then goes on to the second SaveFrame and the log check, and the folder goes away at the end of the scope.

That return value needs care, because it is the largest number the type holds, so EXPECT_GT(size, 0u) alone would accept a file that is not there. I therefore check the error code first and keep the size check next to it. An empty file still fails the size check, a missing one fails the error check with the system's message, and no condition is weaker than it was. ASSERT_TRUE on SaveFrame would also avoid the exception, but it would skip the refusal half of the test, which does not depend on the first save.

For the folder I want an object whose destructor removes it, because that covers a normal end, a fatal assertion and an exception alike. The destructor uses the overload of remove_all that takes an error code, since the throwing one could fire while another exception is unwinding, which would terminate the process. A clean-up that fails is still recorded through EXPECT_FALSE. If googletest is told to throw on failure, that expectation would end the process from inside the destructor; I accept that, as it is a rare pairing and still a loud failure.

No destructor helps when the process is killed. The folder then survives, and process ids are reused, so a later run can be handed a folder that already holds a frame.png. The size check could then be satisfied by the old file. Clearing the path before creating it closes that gap. It does not disturb a run going on at the same time, because that run has a different id in its folder name.

The sorting layer test has the same shape of problem in memory. It calls engine::SortingLayers::Set with its own names and calls Reload as its last statement, with a comment explaining that the table is static. If anything throws in between, googletest by default catches the exception, marks the test as failed and carries on in the same process. Later tests then see Background, VLUILayer and Overlay, or Default and Top, depending on how far the body got. One broken test could make others fail for no reason of their own.

A guard declared before the first Set moves that Reload into a destructor. A fixture with TearDown would do the same job, but googletest requires all tests of a suite to share one fixture class, so turning this TEST into a TEST_F could clash if another test source also uses the suite name SortingLayers. I would have to check that, and the guard makes the question irrelevant. One small difference follows: the LogCapture is declared later and is destroyed first, so it no longer sees what Reload logs. Nothing reads the capture after that point.

Pixel has a quieter fault. It declares p without initialising it, records a failure if ReadPixel returns false, and then packs the four bytes anyway. ReadPixel returns false for a position outside the frame, and nothing says that it fills the buffer in that case. The comparison in the caller then works on indeterminate values, and the second message shows a colour that never existed. If the stack slot still holds an earlier pixel, the comparison may even appear to succeed.

For a pixel that reads as FF 00 00 FF, the result is 0xFF0000FF both before and after, since the packing expression stays the same. For a position that cannot be read, the result today can be anything, whereas it becomes 0 together with a failure that names x and y. I choose 0 because its alpha is zero, so it cannot be confused with an opaque colour. Throwing from Pixel would also be clear, but it would drop the remaining checks of the test, and the current helper deliberately lets them run.

MakeTexture returns whatever Texture::FromPixels gives it. A null texture in a DrawItem is valid and means a plain quad in the item's colour, so a failed texture would be drawn as a plain rectangle and reported only as an unexpected pixel value. Checking the pointer inside MakeTexture puts the true cause first in the output, with the size that was asked for. The pointer is still returned, so the callers need no change, and the pixel mismatches that follow are easy to read once the first message is known.

None of this asks anything new of the engine. With a working renderer, the same textures are made, the same pixels are compared and the same file is written. The layer table is still reloaded and the folder is still removed, only now from destructors. The code needs string and system_error from the standard library, and string was already in use through std::to_string without being included here. To confirm the failure paths by hand, it is enough to point the first SaveFrame at a missing folder for a moment: the refusal checks should still run, and no escape_render_ folder of that process should remain afterwards.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +27,42 @@
 using engine::DrawList;
 using engine::RenderDevice;
 using engine::Texture;
+
+// Reloads the sorting layers when it goes out of scope, however the test ends. The layer table is
+// static, so names set by one test would otherwise reach the tests after it.
+class LayerTableGuard {
+public:
+    LayerTableGuard() = default;
+    ~LayerTableGuard() { engine::SortingLayers::Reload(); }
+    LayerTableGuard(const LayerTableGuard&) = delete;
+    LayerTableGuard& operator=(const LayerTableGuard&) = delete;
+};
+
+// An empty folder in the system's temporary directory, removed with its contents when the object
+// goes out of scope.
+class TempFolder {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's folder. Ids
+    // are reused, so whatever a killed run left under the same name is cleared first.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload without an error code could throw while a failed test is unwinding.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A texture of w x h pixels filled column by column from `columns` (RGBA).
 std::shared_ptr<Texture> MakeTexture(int w, int h, std::vector<std::uint32_t> columns) {
@@ -38,14 +76,22 @@
                                      std::uint8_t(c >> 8), std::uint8_t(c)});
         }
     }
-    return Texture::FromPixels(w, h, rgba.data(), "test");
+    auto texture = Texture::FromPixels(w, h, rgba.data(), "test");
+    // A null texture is drawn as a plain rectangle, so without this check a texture that could not
+    // be made would only show as a wrong colour.
+    EXPECT_NE(texture, nullptr) << "cannot make a " << w << " x " << h << " texture";
+    return texture;
 }
 
 // Packs the bytes in the same order MakeTexture unpacks them, so expected values can be written
-// like the texture colours.
+// like the texture colours. A pixel that cannot be read fails the test and gives 0, which is no
+// opaque colour.
 std::uint32_t Pixel(RenderDevice& d, int x, int y) {
-    std::uint8_t p[4];
-    EXPECT_TRUE(d.ReadPixel(x, y, p));
+    std::uint8_t p[4] = {};
+    if (!d.ReadPixel(x, y, p)) {
+        ADD_FAILURE() << "cannot read the pixel at (" << x << ", " << y << ")";
+        return 0;
+    }
     return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
@@ -72,6 +118,7 @@
 }
 
 TEST(SortingLayers, RankFollowsDeclarationAndUnknownDrawsAsDefaultOnce) {
+    const LayerTableGuard restoreLayers;
     engine::SortingLayers::Set({"Background", "Default", "VLUILayer", "Overlay"});
     EXPECT_EQ(engine::SortingLayers::Rank("Background"), 0);
     EXPECT_EQ(engine::SortingLayers::Rank("Overlay"), 3);
@@ -86,8 +133,6 @@
     EXPECT_EQ(log.Count("unknown sorting layer \"Nope\""), 1);
     engine::SortingLayers::Set({"Default", "Top"});
     EXPECT_FALSE(engine::SortingLayers::Exists("VLUILayer"));
-    // The layer table is static, so it is reloaded to keep these names out of later tests.
-    engine::SortingLayers::Reload();
 }
 
 class HeadlessDevice : public ::testing::Test {
@@ -151,17 +196,18 @@
 }
 
 TEST_F(HeadlessDevice, SavesAPngAndRefusesAMissingFolder) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("escape_render_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = (dir / "frame.png").string();
+    const TempFolder folder("escape_render_");
+    const auto file = (folder.Path() / "frame.png").string();
     EXPECT_TRUE(device->SaveFrame(file));
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    // Without an error code file_size throws for a missing file, and the checks below would not
+    // run. With one it returns the largest number instead, so the code has to be checked as well.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    EXPECT_FALSE(error) << "cannot get the size of " << file << ": " << error.message();
+    EXPECT_GT(size, 0u);
     engine::LogCapture log;
-    EXPECT_FALSE(device->SaveFrame((dir / "missing" / "frame.png").string()));
+    EXPECT_FALSE(device->SaveFrame((folder.Path() / "missing" / "frame.png").string()));
     EXPECT_TRUE(log.Contains("does not exist"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
